When the machine is not ready for the DOSBox tests, FindDosboxSetup reports only the first thing that is missing, so someone who installs the emulator may find out only on the next run that the harness files are missing too. The text also does not say which folders were searched, or that VORN_DOSBOX_DIR points to a folder holding just one of the two files. The reason should name every missing piece, each harness folder that was rejected and why, and any dosbox or timeout that was found but cannot be run. What counts as found, and the order of preference, must stay the same.

FindDosboxSetup collects three things: the emulator, coreutils' timeout and the folder with the harness files. It runs all three searches before it looks at any result, so by the time it writes why it already knows everything that is missing. It then goes through an if / else-if chain that assigns why once and stops at the first missing piece. The comment above the function says so openly: only the first one is reported, in the order emulator, timeout, harness files.

That costs a round trip per missing piece. On a fresh machine without dosbox and without the harness files, the reason is "dosbox is not installed (scripts/setup installs it)". Only after that is fixed does the next run say that there is no folder with dosbox-ipx.conf and ipxt.com. The information for both was there the first time and was thrown away.

The second loss happens further down. HoldsHarnessFiles answers with a bool, so a folder that does not exist, a folder with one of the two files and a folder with neither look alike. FindHarnessFiles then returns nullopt, and the list of candidates it built disappears with it. The fixed text tells the reader to set VORN_DOSBOX_DIR, even when that variable is set and its folder merely lacks ipxt.com.

FindProgram has a smaller version of the same gap. It skips a file of the right name that is not executable, and it skips anything of that name that is not a regular file. Both are right as search rules, but afterwards the message claims that dosbox is not installed, although the file may sit in a PATH folder with the wrong mode.

So the searches have to return what they rejected along with what they found. I use a small SearchResult with an optional path and a vector of text lines, local to this file's unnamed namespace. The alternative that the code suggests is an out parameter like the why of FindDosboxSetup, but then every search would write into a string even when it succeeds, and the caller would have to discard it. With a struct, a successful search simply returns a path and an empty list.

For the harness folder, the predicate becomes HarnessFolderFault, which returns an empty string when the folder is usable and the reason otherwise. It first asks whether the folder is a directory. If that fails with an error, the system's own message is the most precise reason available, so a missing folder and one behind a permission barrier read differently. If the path exists but is something else, it says "not a folder". Otherwise it names each of the two files that is not there as a regular file. Two regular files can only lie under a path that resolves to a directory, so the extra question rejects no folder that is accepted today.

The list of candidate folders and its order do not change: the variable first, then the binary's ancestors, then the fixed folder, then the source tree's neighbour. The first one without a fault still wins. I considered making a set but incomplete VORN_DOSBOX_DIR a hard failure, but that would stop a run that works today through a later candidate, so I leave the precedence alone. When reading /proc/self/exe fails, no ancestor folder is tried at all, and a line with the error message explains why those folders are absent from the list.

For the programs I do not want a line for every PATH folder. Most of them simply do not hold dosbox, and a dozen lines saying so would bury the useful one. FindProgram therefore records a candidate only when something exists under that name, and says either "not executable" or "not a regular file". To keep a single test for both sources, it gathers the PATH entries first and puts the fallback at the end. The fallback is still reached only after every PATH entry has failed, or when PATH is unset.

The same place can come up twice. The fallback /usr/bin/dosbox is normally also what a PATH entry of /usr/bin produces, and the fixed folder /work/shared/dosbox is also an ancestor candidate for a binary built under /work. AddOnce drops a line that is already in the list. It compares the text and not a canonical path, so two spellings of one folder would both appear, which is harmless in a message and avoids further file system calls.

Take a machine without dosbox, with VORN_DOSBOX_DIR set to /srv/dos, where only dosbox-ipx.conf exists, and a test binary in /build/tests. The present lines give the single sentence about dosbox. The new lines give that sentence, and below it "no folder with dosbox-ipx.conf and ipxt.com (set VORN_DOSBOX_DIR)" followed by an indented "/srv/dos: no file ipxt.com". After that come /build/tests/shared/dosbox, /build/shared/dosbox, /shared/dosbox and /work/shared/dosbox, each with the system's message for a missing directory if none of them exists, and then the source tree's neighbour unless it repeats one of them.

As a second example, let PATH be /opt/bin:/usr/bin, with a dosbox of mode 0644 in /opt/bin, none in /usr/bin, and the other two pieces in place. Today the reason is that dosbox is not installed, and nothing points at the file. With the new lines the same sentence is followed by "  /opt/bin/dosbox: not executable". The /usr/bin candidate leaves no line, because nothing exists there.

For callers, the signature and the contract in the header stay as they are: nullopt with the reason in why. The three existing sentences keep their wording, so a machine that lacks only timeout, with no unusable file of that name, gets exactly today's text. What a caller does notice is that why can now span several lines. Callers probably pass it to a skip message, where line breaks do no harm, but that still has to be checked.

Two details of why are worth keeping. It is left untouched on success, and on failure it is replaced, not extended, whatever the caller had in it. I therefore build the text in a local string through AddMissing and assign it only when that string is not empty. That string also decides whether the function fails: it is non-empty exactly when at least one of the three searches found nothing, so the three dereferences at the end are safe.

A test can pin this down with a temporary folder and the environment. With VORN_DOSBOX_DIR pointing at a folder that holds only one file, the reason should name that folder and the other file, provided no later candidate is complete on that machine. With PATH pointing at a folder holding a non-executable dosbox, the reason should contain that path, provided /usr/bin/dosbox is absent. A third check is that a successful search leaves a preset why as it was. The provisos matter, because the fallback and the fixed folder do not depend on the environment.

@@ -5,13 +5,15 @@
  * instances. An instance is constructed (laying out its folder), started with Start or
  * StartAsGame, polled with IsReady until ipxt.com creates READY.FLG, released with Go, and read
  * with Output once the emulator has ended. ParseIpxtOutput turns that text into an IpxtReport, and
- * NodeText renders an address the way ipxt.com prints its node.
+ * NodeText renders an address the way ipxt.com prints its node. On a machine that lacks something,
+ * FindDosboxSetup names every missing piece and what it turned down while looking for it.
  */
 #include "integration/dosbox_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -25,18 +27,43 @@
 
 namespace {
 
-// Both files must be regular files; the error_code overloads make a missing or unreadable folder
-// count as not holding them instead of throwing.
-bool HoldsHarnessFiles(const fs::path& folder) {
-  std::error_code error;
-  return fs::is_regular_file(folder / "dosbox-ipx.conf", error) && fs::is_regular_file(folder / "ipxt.com", error);
-}
-
-std::optional<fs::path> FindHarnessFiles() {
+// What a search came to: the path it found or, when there is none, a line for each place it
+// turned down.
+struct SearchResult {
+  std::optional<fs::path> found;
+  std::vector<std::string> rejected;
+};
+
+// Two candidates may name the same place; it is listed once.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Appends one missing piece to text, on a line of its own, with what was turned down indented below.
+void AddMissing(std::string& text, std::string_view piece, const std::vector<std::string>& rejected) {
+  if (!text.empty()) text += '\n';
+  text += piece;
+  for (const std::string& line : rejected) text.append("\n  ").append(line);
+}
+
+// Why folder cannot serve as the harness folder; empty when it holds both files as regular files.
+// The error_code overloads make a missing or unreadable folder a fault instead of throwing.
+std::string HarnessFolderFault(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return error ? error.message() : "not a folder";
+  std::string fault;
+  for (const char* name : {"dosbox-ipx.conf", "ipxt.com"})
+    if (!fs::is_regular_file(folder / name, error)) fault += std::string(fault.empty() ? "no file " : ", no file ") + name;
+  return fault;
+}
+
+SearchResult FindHarnessFiles() {
+  SearchResult result;
   std::vector<fs::path> candidates;
   if (const char* dir = ::getenv("VORN_DOSBOX_DIR"); dir != nullptr && *dir != '\0') candidates.emplace_back(dir);
   std::error_code error;
   fs::path binary = fs::read_symlink("/proc/self/exe", error);
+  if (error) AddOnce(result.rejected, "/proc/self/exe: " + error.message());
   // Walks from the test binary's folder up to the root, adding shared/dosbox at every level
   // including the root itself; if /proc/self/exe cannot be read, no folder comes from it.
   for (fs::path up = binary.parent_path(); !error && !up.empty(); up = up.parent_path()) {
@@ -49,25 +76,37 @@
   // The source tree's neighbour, for a build directory kept elsewhere.
   candidates.push_back(fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "shared" /
                        "dosbox");
-  for (const fs::path& candidate : candidates)
-    if (HoldsHarnessFiles(candidate)) return candidate;
-  return std::nullopt;
-}
-
-std::optional<fs::path> FindProgram(std::string_view name, const fs::path& fallback) {
-  std::error_code error;
+  for (const fs::path& candidate : candidates) {
+    const std::string fault = HarnessFolderFault(candidate);
+    if (fault.empty()) return SearchResult{candidate, {}};
+    AddOnce(result.rejected, candidate.string() + ": " + fault);
+  }
+  return result;
+}
+
+SearchResult FindProgram(std::string_view name, const fs::path& fallback) {
+  std::vector<fs::path> candidates;
   if (const char* path = ::getenv("PATH"); path != nullptr) {
     std::istringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-      // An empty PATH entry stands for the current directory, as in the shell; a folder, or a file
-      // that is not executable, is skipped.
-      fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-      if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // An empty PATH entry stands for the current directory, as in the shell.
+      candidates.push_back(fs::path(folder.empty() ? "." : folder) / name);
     }
   }
-  // The fallback is tried only when PATH is unset or none of its entries holds the program.
-  if (fs::is_regular_file(fallback, error) && ::access(fallback.c_str(), X_OK) == 0) return fallback;
-  return std::nullopt;
+  // Last, so it is used only when PATH is unset or none of its entries holds the program.
+  candidates.push_back(fallback);
+  SearchResult result;
+  for (const fs::path& candidate : candidates) {
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    const bool regular = fs::is_regular_file(status);
+    if (regular && ::access(candidate.c_str(), X_OK) == 0) return SearchResult{candidate, {}};
+    // Most PATH folders just lack the program; only something of its name that cannot be run gets
+    // a line.
+    if (fs::exists(status))
+      AddOnce(result.rejected, candidate.string() + (regular ? ": not executable" : ": not a regular file"));
+  }
+  return result;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -126,21 +165,22 @@
 
 }  // namespace
 
-// Only the first missing piece is reported, in the order emulator, timeout, harness files; why is
-// left unchanged on success.
+// Every missing piece is reported, in the order emulator, timeout, harness files, so why may hold
+// several lines; it is left unchanged on success.
 std::optional<DosboxSetup> FindDosboxSetup(std::string& why) {
-  DosboxSetup setup;
-  auto dosbox = FindProgram("dosbox", "/usr/bin/dosbox");
-  auto timeout = FindProgram("timeout", "/usr/bin/timeout");
-  auto files = FindHarnessFiles();
-  if (!dosbox)
-    why = "dosbox is not installed (scripts/setup installs it)";
-  else if (!timeout)
-    why = "coreutils' timeout is missing";
-  else if (!files)
-    why = "no folder with dosbox-ipx.conf and ipxt.com (set VORN_DOSBOX_DIR)";
-  if (!dosbox || !timeout || !files) return std::nullopt;
-  return DosboxSetup{*dosbox, *timeout, *files};
+  const SearchResult dosbox = FindProgram("dosbox", "/usr/bin/dosbox");
+  const SearchResult timeout = FindProgram("timeout", "/usr/bin/timeout");
+  const SearchResult files = FindHarnessFiles();
+  std::string missing;
+  if (!dosbox.found) AddMissing(missing, "dosbox is not installed (scripts/setup installs it)", dosbox.rejected);
+  if (!timeout.found) AddMissing(missing, "coreutils' timeout is missing", timeout.rejected);
+  if (!files.found)
+    AddMissing(missing, "no folder with dosbox-ipx.conf and ipxt.com (set VORN_DOSBOX_DIR)", files.rejected);
+  if (!missing.empty()) {
+    why = missing;
+    return std::nullopt;
+  }
+  return DosboxSetup{*dosbox.found, *timeout.found, *files.found};
 }
 
 // All errors go to error_code, so construction never throws; overwrite_existing gives each
